The catalogue texts used by the blend and supply test rows can give a material's grade and price, but not its minimum or maximum. The supply test therefore caps KCl by checking the name of the current row, so renaming that row would silently drop the cap. Rows should be able to state a material's bound in the catalogue text itself, and a malformed bound should stop the run. With that in place, also check that blend bounds count per tonne: a 500 kg batch must take half of a maximum and half of a minimum.

`catalogo` splits its text on ";" and turns each piece into a `Material` with a name, a grade and perhaps a price. `Material` also has `minimoKg` and `maximoKg`, but the text has no way to express them. Any row that needs a bound has to get it from the test body instead.

The supply test shows what that costs. Its body loops over the materials and sets `maximoKg = 100` when the name is "KCl" and `QTest::currentDataTag()` equals "KCl con tope". The row's own data says nothing about a cap, so a reader sees plain KCl next to an expected limit of 60 kg/ha. The tag is also meant to be a label: if someone corrects its wording, the cap disappears and the row fails for a reason that has nothing to do with the solver.

I could add a bounds column to the supply table, but then every supply row would need another value, nearly always empty, and the blend table would need the same column. Writing the bound in the catalogue text is cheaper, because both tests already pass their materials through `catalogo`. I use "<" for a maximum and ">" for a minimum, placed after the price, so "KCl=0-0-60@450<100" reads naturally. Rows without either sign parse exactly as they do today.

The bound has to be cut off before the rest is parsed, because `leerMaterial` takes what follows "@" as the price and would probably reject "450<100" as not a number. It also has to be applied after parsing. `leerMaterial` is documented as giving a material without bounds, so a bound set earlier might be overwritten. That is why `catalogo` keeps the full piece in `texto`, parses the stripped `t`, and calls the new helper `acotar` just before `push_back`.

`acotar` looks for each sign and reads everything after it as a number. If that is not a number it calls `qFatal`, in line with how `catalogo` already treats a text it cannot parse. This also settles the case of two bounds on one material: in ">10<300" the text after ">" is "10<300", which does not convert, so the run stops rather than keeping one bound and losing the other. No row here needs both, so I keep the notation to one bound per material and say so in the comment.

The notation also makes it easy to cover something worth pinning down. Blend bounds are documented as kg per tonne of blend, so they must scale with the batch. At 1000 kg, a solver that forgot to scale them would give the same answer as a correct one, so a different batch size is needed to tell them apart. The blend table already has a batch column, so two rows at 500 kg are enough, one for a maximum and one for a minimum.

Take 19-19-19 at 500 kg, which needs 95 kg each of N, P2O5 and K2O. With DAP capped at 300 kg per tonne, at most 150 kg may go in, giving 69 kg of P2O5; the other 26 kg comes from 50 kg of MAP at 52 %. Urea then supplies (95 − 27 − 5.5) / 0.46 = 135.87 kg, KCl 158.33 kg, and the filler takes the remaining 5.80 kg. If the cap were read as 300 kg for the whole batch it would not bind, and DAP alone would cover the phosphate with 206.52 kg. A minimum of 100 kg per tonne on MAP leads to the same blend from the other side: MAP is the dearer source here, so it stays at its scaled floor of 50 kg, whereas an unscaled floor would force in 100 kg. Both rows can therefore share one expected text.

In the supply row, the body sets `maximoKg` to 100 today, and the catalogue text will set the same 100. The limit is still 100 × 0.6 = 60 kg/ha against the 80 requested, so the expected message does not change. The loop that checked the tag then has no purpose, and its comment about the missing column would be false, so both go. The tag is left as a plain label.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// Puts on a material the bound its text ends with, in kg: "<300" is its maximum, ">10" its
+// minimum. A text without a bound changes nothing; one that is not a number, or a second bound,
+// stops the test run.
+void acotar(Material& m, const QByteArray& texto) {
+    for (const char signo : {'<', '>'}) {
+        const qsizetype i = texto.indexOf(signo);
+        if (i < 0) continue;
+        bool ok = false;
+        const double kg = texto.mid(i + 1).toDouble(&ok);
+        if (!ok) qFatal("Cota ilegible: %s", texto.constData());
+        (signo == '<' ? m.maximoKg : m.minimoKg) = kg;
+    }
+}
+
 // A catalogue written as the command line takes it, ";" between materials:
 // "DAP=18-46-0@600", "Relleno@50" for the filler; a material without "@"
-// has no price.
+// has no price. One bound may follow, as acotar reads it: "KCl=0-0-60@450<100".
 std::vector<Material> catalogo(const QString& textos) {
     std::vector<Material> c;
-    for (const QByteArray& t : textos.toUtf8().split(';')) {
-        if (t.isEmpty()) continue;
+    for (const QByteArray& texto : textos.toUtf8().split(';')) {
+        if (texto.isEmpty()) continue;
+        // The parsers know nothing of bounds, so they get the text without it.
+        const QByteArray t = texto.split('<').first().split('>').first();
         Material m;
         const std::string s = t.toStdString();
         std::string e;
@@ -34,6 +50,7 @@
         // A catalogue that does not parse stops the whole test run with qFatal rather than failing
         // one row, since every row after it would be meaningless.
         if (!e.empty()) qFatal("%s", e.c_str());
+        acotar(m, texto);
         c.push_back(m);
     }
     return c;
@@ -153,6 +170,24 @@
                     .arg(20 / 0.335, 0, 'g', 17)
                     .arg(100 - 20 / 0.335, 0, 'g', 17))
             << 1e-9;
+        // Bounds are per tonne of blend, so half a tonne takes half of each: at most 150 kg of DAP
+        // in the first row, at least 50 kg of the dearer MAP in the second. Both give the same
+        // blend, 69 + 26 = 95 kg of P2O5.
+        const double urea = (95 - 150 * 0.18 - 50 * 0.11) / 0.46;
+        const QString mediaTonelada = QStringLiteral("DAP=150;MAP=50;Urea=%1;KCl=%2;Relleno=%3")
+                                          .arg(urea, 0, 'g', 17)
+                                          .arg(95 / 0.6, 0, 'g', 17)
+                                          .arg(500 - 200 - urea - 95 / 0.6, 0, 'g', 17);
+        QTest::newRow("máximo por tonelada")
+            << QString::fromUtf8("DAP=18-46-0@600<300;MAP=11-52-0@700;Urea=46-0-0@500;"
+                                 "KCl=0-0-60@450;Relleno@50")
+            << "19-19-19"
+            << "0" << 500.0 << mediaTonelada << 1e-6;
+        QTest::newRow("mínimo por tonelada")
+            << QString::fromUtf8("DAP=18-46-0@600;MAP=11-52-0@700>100;Urea=46-0-0@500;"
+                                 "KCl=0-0-60@450;Relleno@50")
+            << "19-19-19"
+            << "0" << 500.0 << mediaTonelada << 1e-6;
         // DAP's own N overshoots a 5 % grade: a tolerance of 3 lets it in.
         QTest::newRow("tolerancia") << kBasicos << "5-20"
                                     << "3-0" << 100.0
@@ -521,7 +556,7 @@
         // KCl capped at 100 kg gives at most 100 × 0.6 = 60 kg/ha of K2O, short of the 80 asked
         // for.
         QTest::newRow("KCl con tope")
-            << QString::fromUtf8("DAP=18-46-0@600;Urea=46-0-0@500;KCl=0-0-60@450") << "0-0-80"
+            << QString::fromUtf8("DAP=18-46-0@600;Urea=46-0-0@500;KCl=0-0-60@450<100") << "0-0-80"
             << ""
             << "No se alcanza el K2O: se piden 80 kg/ha y los materiales dan a lo más 60 kg/ha.";
     }
@@ -533,10 +568,6 @@
         QFETCH(QString, esperado);
         QFETCH(QString, mensaje);
         auto c = catalogo(materiales);
-        // The row table has no column for bounds, so the KCl cap is applied by the row's data tag.
-        for (Material& m : c)
-            if (m.nombre == "KCl" && QTest::currentDataTag() == QByteArray("KCl con tope"))
-                m.maximoKg = 100;
         PedidoAporte p;
         p.kgHa = gradoDe(requerido);
         // aporteMenorCosto returns the same ResultadoMezcla as the blend, with obtenido holding
